The ALSA input tests look at the audio flags only after a run has returned, and they never look at the device facts. An input that recorded correctly but never announced itself as running, or showed an empty device to the audio information, would pass. No case has the caller end a healthy run, or uses one input for a second run.

Please cover these: flags and facts while recording and once the run is over, also after a lost daemon and a refused PCM, and two caller-ended runs whose samples follow each other in the rings.

The tests judge the back-end by what is left when `run` returns. The bit-for-bit case checks that `flags.bits()` is 0, that the warning is empty and that the ring contents match. The lost-daemon case checks the message, the zero flags, the count and one sample. The missing-PCM case checks the reason, the zero flags and an empty ring.

A check for zero flags after the run is weak on its own, because a new `AudioFlags` starts at zero. If the input never set a flag, each of these cases would still see 0 and pass. The check only means something when the same run has also been observed with its flags set. The same holds for the device facts: the contract of `DeviceInput` is that they describe the device while `run` runs and are zeros when it does not, so both halves have to be observed.

Take a two-channel recording as an example. `InputRunning` is bit 0 and `SecondInput` is bit 2, so a correct input shows the value 5 while it records and 0 afterwards. An input that stays at 0 throughout satisfies the present checks. With the new case, `bits` is compared with `InputRunning | SecondInput`, so 0 fails against 5, and an input that forgets only the second channel fails with 1 against 5.

For the facts, an input that always returned a default `DeviceFacts` has a `sampleRate` of 0. Nothing notices that at present. The new case expects `kSampleRate`, which is 48000, so 0 fails. After the run, `expectNotRunning` demands 0 again, so an input that left 48000 standing for a closed device fails as well.

The place to observe a run is the `afterBlock` callback. It is called on the thread that calls `run`, so the test can copy facts and flags into plain local variables without a lock. I let every call overwrite the copies and return `input.framesFed() < kFrames`. The values that remain come from the last call, the one that ends the run, when at least `kFrames` frames have been stored.

I considered adding the observation to the bit-for-bit case, which already has a callback that returns true. That run ends by its frame limit, however, and the contract does not say that the callback is called once more between the first stored block and the limit. If the samples arrive in a burst, the copies could date from before any recording, or never be made. With a limit of -1 and an end decided by the callback itself, the observation cannot be skipped, and the caller's own way of ending a healthy run is exercised too.

That choice affects the input file. The raw file must not run out near the frame where the caller stops, because what the `file` PCM delivers past its end is not something this test should depend on. So the case extends the samples with zeros for another five seconds of two-channel sound. The comparison still covers only the first `kFrames` frames, which carry the distinctive values.

Using the same input and the same rings for two runs adds a further check at little cost. `framesFed` counts the samples of the running or the last run, while `InWriteCount` counts everything since the rings were created. Noting the write count before each run, and expecting it to grow by exactly `framesFed()`, separates the two. If a block is six periods of 2048 frames in total, the first run stores 12288 frames, and the second run has to begin at sample number 12288. An input that carried its old frame count into the second run would break that equation.

The present comparison loop always starts at ring index 0, so it cannot check the second run. I move it into `wrongFrames`, which takes the sample number where the run began and converts it with `ringIndex`. For the existing case that number is 0, so it reads the same slots as now. The expected values and the exact comparison stay as they are, including the 0.0 in the second ring with one channel. The selection becomes a named constant there, so that the input and the comparison use the same one.

The scale gets its own small function, since both `wrongFrames` and the check of the first sample need it. With 32 bits, measuring left, that check still expects 1.0 in `InRing1[0]`, and measuring right it expects `INT32_MIN * (1.0 / 2147483647.0)`, slightly below -1.0. I keep that explicit check because it states the scale at the extremes, where a single count of wrong frames would say less.

Each of the two runs gets a daemon of its own. The existing case also starts one in every pass of its loop, and I follow that, since a second capture on a used daemon is probably not dependable here. The input and the rings live outside the loop, so only the peer is new. The PCM is opened again by each run, so the raw file is most likely read from its start, and both runs can be compared with the same samples.

The lost-daemon case can observe the flags just before the kill. Its callback calls `server.stop(SIGKILL)` on every call once 4800 frames are in, and `stop` does nothing when the daemon is already gone. I add `server.running()` to the condition, so the flags are copied once, while the daemon is still alive. This input has one channel, so the expected value is `InputRunning` alone. That complements the two-channel case. After the loss the facts must be empty, and the rings must hold exactly as many samples as `framesFed()` reports.

The missing-PCM case has no running phase, and it already asserts that the callback is not called. There I only make sure that the refused start leaves no trace: flags clear, no facts and `framesFed()` at 0. Sharing `expectNotRunning` among all the cases that run the input keeps the meaning of a stopped input in one place.

For `bufferFrames` I expect only a value above zero, because the size is whatever the device grants and a fixed number would tie the test to ALSA's PulseAudio PCM. The rate has no such freedom, as the engine measures at 48000 samples/s. Expecting zero `xruns` is as strict as the empty warning that the bit-for-bit case already demands. In `expectNotRunning` I compare the rate and the buffer size, which cannot be zero for a device that is really open, so together they tell a closed device from an open one.

@@ -2,7 +2,8 @@
 // whose recorded samples come from a raw file the test writes, on top of ALSA's PulseAudio PCM
 // of a real daemon (started by each test), which paces the recording in real time. No sound card
 // is needed. Checked: the samples reach the rings bit for bit in both widths and channel
-// assignments, a daemon that goes away ends the run with the lost-device message keeping what
+// assignments, each run shows the device only while it records and appends to the rings until the
+// caller ends it, a daemon that goes away ends the run with the lost-device message keeping what
 // was measured, a PCM that does not exist is refused with its reason, and the device list.
 
 #include <alsa/asoundlib.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/DeviceInput.h"
 #include "audio/DeviceMessages.h"
 #include "audio/PulseTestServer.h"
 #include "audio/alsa/AlsaDeviceList.h"
@@ -49,6 +51,36 @@
         samples.push_back(right);
     }
     return samples;
+}
+
+// The engine's input scale: the reciprocal of the width's largest value.
+double inputScale(bool highRes) {
+    return 1.0 / (highRes ? 2147483647.0 : 32767.0);
+}
+
+// How many of the first kFrames frames of `samples` the rings do not hold bit for bit from the
+// sample number `first` on: the measured channel in ring 1, the other one in ring 2 (zeros there
+// with one channel).
+int wrongFrames(const SampleRings& rings, std::uint64_t first, const std::vector<std::int32_t>& samples,
+                const AlsaSelection& selection, int channels) {
+    const double scale = inputScale(selection.highRes);
+    const int measured = selection.measureLeft ? 0 : 1;
+    int wrong = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::int32_t at = ringIndex(first + i);
+        const double expected1 = samples[2 * i + measured] * scale;
+        const double expected2 = channels == 2 ? samples[2 * i + 1 - measured] * scale : 0.0;
+        wrong += rings.InRing1[at] != expected1 || rings.InRing2[at] != expected2;
+    }
+    return wrong;
+}
+
+// What holds before and after a run: clear audio flags and no facts of a device.
+void expectNotRunning(const AlsaInput& input, const AudioFlags& flags) {
+    EXPECT_EQ(flags.bits(), 0u);
+    const DeviceFacts facts = input.facts();
+    EXPECT_EQ(facts.sampleRate, 0);
+    EXPECT_EQ(facts.bufferFrames, 0);
 }
 
 class AlsaInputTest : public ::testing::Test {
@@ -111,27 +143,55 @@
         ASSERT_TRUE(server.running());
         const std::vector<std::int32_t> samples = testSamples(c.highRes);
         writeInput(samples, c.highRes);
-        AlsaInput input(AlsaSelection{kFilePcm, c.highRes, c.measureLeft}, c.channels);
+        const AlsaSelection selection{kFilePcm, c.highRes, c.measureLeft};
+        AlsaInput input(selection, c.channels);
         SampleRings rings;
         AudioFlags flags;
         SystemClock clock;
         const Status status = input.run(rings, flags, clock, kFrames, [] { return true; });
         ASSERT_TRUE(status.ok()) << status.error();
         ASSERT_GE(input.framesFed(), kFrames);
-        EXPECT_EQ(flags.bits(), 0u);
+        expectNotRunning(input, flags);
         EXPECT_EQ(input.warning(), "");
 
-        // The engine's input scale: the reciprocal of the width's largest value.
-        const double scale = 1.0 / (c.highRes ? 2147483647.0 : 32767.0);
-        const int measured = c.measureLeft ? 0 : 1;
-        int wrong = 0;
-        for (int i = 0; i < kFrames; ++i) {
-            const double expected1 = samples[2 * i + measured] * scale;
-            const double expected2 = c.channels == 2 ? samples[2 * i + 1 - measured] * scale : 0.0;
-            wrong += rings.InRing1[i] != expected1 || rings.InRing2[i] != expected2;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(rings.InRing1[0], c.measureLeft ? 1.0 : (c.highRes ? INT32_MIN : INT16_MIN) * scale);
+        EXPECT_EQ(wrongFrames(rings, 0, samples, selection, c.channels), 0);
+        EXPECT_EQ(rings.InRing1[0],
+                  c.measureLeft ? 1.0 : (c.highRes ? INT32_MIN : INT16_MIN) * inputScale(c.highRes));
+    }
+}
+
+TEST_F(AlsaInputTest, EachRunShowsTheDeviceWhileItRecordsAndAppendsUntilTheCallerEndsIt) {
+    // Five more seconds of silence: the recording does not run out before the caller ends it.
+    std::vector<std::int32_t> samples = testSamples(true);
+    samples.resize(samples.size() + 48000 * 2 * 5);
+    writeInput(samples, true);
+    const AlsaSelection selection{kFilePcm, true, true};
+    AlsaInput input(selection, 2);
+    SampleRings rings;
+    AudioFlags flags;
+    SystemClock clock;
+    expectNotRunning(input, flags);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        PulseTestServer server;  // one for each run, as in the case above
+        ASSERT_TRUE(server.running());
+        const std::uint64_t before = rings.InWriteCount.load();
+        DeviceFacts facts;
+        unsigned bits = 0;
+        const Status status = input.run(rings, flags, clock, -1, [&] {
+            facts = input.facts();
+            bits = flags.bits();
+            return input.framesFed() < kFrames;
+        });
+        ASSERT_TRUE(status.ok()) << status.error();
+        ASSERT_GE(input.framesFed(), kFrames);
+        EXPECT_EQ(bits, InputRunning | SecondInput);
+        EXPECT_EQ(facts.sampleRate, kSampleRate);
+        EXPECT_GT(facts.bufferFrames, 0);
+        EXPECT_EQ(facts.xruns, 0u);
+        expectNotRunning(input, flags);
+        EXPECT_EQ(rings.InWriteCount.load(), before + static_cast<std::uint64_t>(input.framesFed()));
+        EXPECT_EQ(wrongFrames(rings, before, samples, selection, 2), 0);
     }
 }
 
@@ -144,16 +204,20 @@
     SampleRings rings;
     AudioFlags flags;
     SystemClock clock;
+    unsigned bits = 0;
     const Status status = input.run(rings, flags, clock, -1, [&] {
-        if (input.framesFed() >= 4800) {
+        if (server.running() && input.framesFed() >= 4800) {
+            bits = flags.bits();
             server.stop(SIGKILL);
         }
         return true;
     });
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), deviceLostMessage(input.describe(), true));
-    EXPECT_EQ(flags.bits(), 0u);
+    EXPECT_EQ(bits, unsigned{InputRunning});
+    expectNotRunning(input, flags);
     EXPECT_GE(input.framesFed(), 4800);
+    EXPECT_EQ(rings.InWriteCount.load(), static_cast<std::uint64_t>(input.framesFed()));
     EXPECT_EQ(rings.InRing1[4799], (1 << 24) * (1.0 / 2147483647.0));
 }
 
@@ -168,7 +232,8 @@
     EXPECT_EQ(status.error(),
               "Open Wave In: " + std::string(snd_strerror(-ENOENT)) + " (dezimo_no_such_pcm)");
     EXPECT_FALSE(called);
-    EXPECT_EQ(flags.bits(), 0u);
+    expectNotRunning(input, flags);
+    EXPECT_EQ(input.framesFed(), 0);
     EXPECT_EQ(rings.InWriteCount.load(), 0u);
 }
 
